The keyboard notification thread notices a stop request only while it waits on a pending read. If the filter keeps completing reads, because reports arrive faster than they are decoded or the driver answers every read at once, the request goes unnoticed until the stopping side loses patience and terminates the thread.

Let the thread end by itself in that case too, comfortably within the grace time it is given. A short burst of reports already waiting at the driver when the stop comes should still be handed on, and stopping an idle keyboard should work as it does now.

The read loop looks at the stop event in a single place: `WaitForMultipleObjects` on `hEventList`, where index 0 is the read's event and index 1 is the stop event. That wait belongs to the path for a read that is still pending. When `DeviceIoControl` completes a read immediately, the loop goes straight to taking the remove lock and calling `HIDKbdDispatchQccfltrEvent`, and then starts the next read. The stop event is never consulted on that path.

The pending path has a milder form of the same problem. With `bWaitAll` FALSE the result carries the index of the object that ended the wait, and when both are signalled the lower index wins. If each read has completed by the time the wait is made, the result is `WAIT_OBJECT_0` every time, and the branch for `WAIT_OBJECT_0 + 1` is not reached however long the stop event has been set.

This matters because of what the stopping side does. `StopNiceThread` signals the event, waits 5 s (`NICE_THREAD_GRACE_MS`) and then terminates the thread. A terminated thread never reaches its own clean-up, so a key that is down probably stays down, and the remove lock may stay held if the thread dies during a dispatch. The loop therefore has to notice the request between two reads, whichever way the previous read completed.

The simplest remedy is to poll the stop event after each report and return as soon as it is set. I don't want that, because it changes ordinary stops. Today, reports that are already waiting when the stop arrives are all dispatched, since a completed read wins over the stop. Returning at once would drop everything after the current report, possibly including key-up reports. Putting the stop event first in `hEventList` has the same drawback and still does nothing for reads that complete immediately.

So I let the loop drain for a limited time. `HIDKbdStopIsDue` runs after each report, whether it was dispatched or skipped because the lock was refused. The first time it finds the stop event set, it records the tick count and lets the loop go on. On later calls it compares the elapsed ticks with `kStopDrainMs`, which is 1000, and once that time is reached the loop traces the usual normal stop line and returns. No read is outstanding at that point, so `bReadPending` stays FALSE and there is nothing to cancel, while `bLocked` tells the caller whether the lock is still held.

The poll has a side effect that needs care. If the stop event is an auto-reset event, which still has to be checked where it is created, a successful `WaitForSingleObject` consumes the signal. A later infinite wait on both events would then hang once the driver ran out of reports. For that reason the wait moves into `HIDKbdWaitForKey`. Once the stop has been seen, it waits with a limit of 0 and turns `WAIT_TIMEOUT` into `WAIT_OBJECT_0 + 1`, so the existing stop branch handles the case. A failed wait is passed through unchanged and still reaches the branch for unexpected values.

Take a filter that completes every read at once, with about 10 ms spent per report, and a stop set at tick 50000. Under the present lines the loop is still reading at tick 55000, when the grace time has run out. Under the new lines the stop is seen after a report at, say, tick 50005. A check at 50995 gives 990 and the loop continues, and the check at 51005 gives 1000 and the loop returns. If the tick counter wraps, the unsigned difference is still right: from 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms.

Now take three reports waiting at the driver when the stop is set. At present all three are dispatched, the fourth read stays pending and the wait returns the stop's index. With the new lines the stop is seen after the first report, the other two are still dispatched within the drain time, and the fourth read stays pending. The wait with limit 0 times out and is reported as the stop, so the outcome is the same. An idle keyboard has not seen the stop yet and waits with `INFINITE` exactly as before.

The drain must leave time for what follows. Switching the notifications off is a driver request bounded by `KESTREL_IO_LIMIT_MS`, also 1000, so drain and switch-off together take about 2000 of the 5000 ms. A `static_assert` ties the three constants together in case one of them changes. The poll may run while the remove lock is held, but with a limit of 0 it does not block, so the rule that the lock is never held while the thread waits still stands.

A test should feed reports without a pause, set the stop event and check that the thread ends by itself before the grace time is over. A second should queue a few reports, set the stop and check that each of them is dispatched. Both are worth running with an auto-reset and a manual-reset stop event, since the first kind is where a consumed signal would show up as a hang.

@@ -1,6 +1,7 @@
 // The notification thread of a USB keyboard with a registration: key notifications
 // on, one key-report read pending at a time, each report decoded under the
-// keyboard's remove lock, which is never held while the thread waits.
+// keyboard's remove lock, which is never held while the thread waits. A stop is
+// noticed between two reads as well, so a steady flow of reports cannot hold it off.
 #include <cstring>
 
 #include "Debug.h"
@@ -17,6 +18,12 @@
 constexpr ULONG kLockId = LOCK_HIDKBDKeyboardNotificationThread;
 // The helpers report in the thread's name.
 constexpr char kThread[] = "HIDKBDKeyboardNotificationThread";
+// Once a stop is seen, reports that the driver has ready are still handed on, but
+// for no longer than this. The stopping side terminates the thread after its grace
+// time, and switching the notifications off must fit into that time too.
+constexpr DWORD kStopDrainMs = 1000;
+static_assert(kStopDrainMs + KESTREL_IO_LIMIT_MS < NICE_THREAD_GRACE_MS,
+              "drain and switch-off within the grace time");
 
 // The thread starts with the record's position; the host's lookup takes the DUID,
 // so the position is mapped to its record first, and the record is then taken
@@ -50,8 +57,36 @@
   return *pEnd;
 }
 
+// A stop that was noticed between two reads.
+struct tStopRequest {
+  BOOL bSeen;      // the stop event was found set
+  DWORD dwSeenAt;  // the tick count of that moment
+};
+
+// Looks for a stop after a report, without waiting. TRUE when the stop was seen
+// earlier and the time for draining the driver's reports is over.
+BOOL HIDKbdStopIsDue(HANDLE hStopEvent, tStopRequest* pStop) {
+  if (!pStop->bSeen) {
+    if (WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0) {
+      pStop->bSeen = TRUE;
+      pStop->dwSeenAt = GetTickCount();
+    }
+    return FALSE;
+  }
+  return GetTickCount() - pStop->dwSeenAt >= kStopDrainMs;
+}
+
+// Waits for the pending read or the stop event. Seeing the stop may have reset its
+// event, so from then on a read that is not complete yet counts as the stop.
+DWORD HIDKbdWaitForKey(const HANDLE* hEventList, const tStopRequest* pStop) {
+  DWORD dwWait = WaitForMultipleObjects(2, hEventList, FALSE, pStop->bSeen ? 0u : INFINITE);
+  if (pStop->bSeen && dwWait == WAIT_TIMEOUT) return WAIT_OBJECT_0 + 1;
+  return dwWait;
+}
+
 tReadLoopEnd HIDKbdReadLoop(tDevice* pKeyboard, HANDLE hRead, HANDLE* hEventList, OVERLAPPED* pOvl,
                             tKeyReport* pReport) {
+  tStopRequest stop = {FALSE, 0};
   tReadLoopEnd end = {FALSE, FALSE, TRUE};
   for (;;) {
     memset(pOvl, 0, sizeof(*pOvl));
@@ -79,7 +114,7 @@
         return end;
       }
       DebugTrace(DEBUG_FLAG_MODULE, "HIDKBDKeyboardNotificationThread - Waiting on key...\n");
-      DWORD dwWait = WaitForMultipleObjects(2, hEventList, FALSE, INFINITE);
+      DWORD dwWait = HIDKbdWaitForKey(hEventList, &stop);
       if (dwWait == WAIT_OBJECT_0) {
         if (!GetOverlappedResult(hRead, pOvl, &dwReturned, TRUE)) return HIDKbdReadFailed(&end, GetLastError());
       } else if (dwWait == WAIT_OBJECT_0 + 1) {
@@ -101,6 +136,11 @@
     } else {
       DebugTrace(DEBUG_FLAG_MODULE, "HIDKBDKeyboardNotificationThread - DEVICE IS BEEING REMOVED.\n");
     }
+    // The last read has completed and the next is not started: nothing to cancel.
+    if (HIDKbdStopIsDue(hEventList[1], &stop)) {
+      DebugTrace(DEBUG_FLAG_MODULE, "HIDKBDKeyboardNotificationThread - Normal Thread Stop.\n");
+      return end;
+    }
   }
 }
 
